The code that reads numbers from texts is harder to maintain than it should be. The test for an optional plus or minus is written out again in each of the readers, with slightly different indexing. The double reader also mixes finding the number in the text with converting it, so the rule for what counts as a number is hard to follow. Please simplify this code so that sign handling has one definition and the number's syntax can be read apart from the conversion. Results must stay exactly as they are for all inputs.

The readers in this code all walk a string_view with an index, and each one handles an optional sign for itself. leadingDouble tests for plus or minus once before the mantissa and once after the exponent letter. wholeOf combines the same test with a post-increment that also sets negative. decimalOrder does it in two further ways: at the front it assumes that anything other than a digit or a point must be a sign, and in the exponent it spells out the bounds check again. None of these is wrong, but a reader has to verify each one separately.

The second difficulty is leadingDouble itself. After the folding, it scans blanks, sign, digits, point and exponent, slices the text, removes a plus, and then calls from_chars. Three mutable variables, i, digits and number, carry the state through that sequence. The syntax of a number is therefore tangled with its conversion, and the digits flag is updated inside a condition that already tests it.

I want two small primitives at the bottom. hasAt answers whether a given character stands at an index and is false past the end, so the bounds check lives in one place. skipSign returns the index after a plus or minus, or the same index when there is no sign. It has the same shape as skipDigits, which already takes a text and an index and returns an index, so the readers can chain the two without mutating anything in between.

decimalOrder also contains two loops that look for the first nonzero digit, one for the integer part and one for the fraction. Both carry !order in the loop condition to stop once the digit is found, and in the fraction loop it also skips the search when the integer part has already given an order. A skipZeros helper in the same style replaces both searches. The digits end at the index that skipDigits returns, so if skipZeros stops before that index, it stops at a nonzero digit. If it reaches that index, the part holds only zeros or is empty. The fraction's result is used only when the integer part gives no order, which is what the present loop condition achieves.

For the double, I move the scan into leadingNumber, which returns a view of the number or an empty view. leadingDouble then keeps the folding, returns 0.0 for an empty view, and goes on to from_chars. leadingNumber also leaves out a leading plus, because from_chars does not accept one. That removes the separate remove_prefix step and its emptiness test, which is redundant today because the function has already returned when there are no digits.

The least obvious condition is the point. Today a point is consumed if digits follow it or if digits precede it, and a point alone gives 0.0. In leadingNumber I let end move past the point and any fraction digits, and then require either intEnd > intStart or end > intEnd + 1. The second comparison means that at least one digit follows the point. So "5." and ".5" remain numbers, while "." and "-." do not. With no point at all, end equals intEnd, so the second comparison is false and only integer digits count.

The exponent needs the same care. An exponent letter belongs to the number only when at least one digit follows it, after an optional sign. For "2e+", skipSign moves past the plus, skipDigits finds nothing, and end stays after the 2, so the view is "2" as it is now. "5.e3" still includes its exponent, because end already stands after the point when the letter is tested.

Take "+1.5e3" as an example. The present lines slice "+1.5e3" and then drop the plus, so from_chars receives "1.5e3" and the result is 1500. Under the new lines signAt is 0, intStart is 1, intEnd is 2, and end goes from 4 to 6 once the exponent is accepted. Because a plus stands at signAt, the view begins at intStart, and from_chars again receives "1.5e3".

For decimalOrder, take "-0.004e-400", which is too small for a double. Today the integer loop finds only a zero, and the fraction loop stops at index 5 with fracStart at 3, which gives -3. The exponent then brings the order to -403. With skipZeros, the integer search ends at index 2, where the integer digits end, so order stays empty. The fraction search stops at index 5 and gives -3 again. The sign of the exponent is read by hasAt before skipSign passes it, so the total is still -403.

I considered dropping decimalOrder's own scan and having leadingNumber return the positions of each part. That would save a second walk, but it would need a struct that exists only for readings out of range, and decimalOrder would no longer work from the number text alone. I also considered making wholeOf use leadingNumber, but its syntax is different: a whole number stops at the point and saturates while it reads digits. Sharing only the sign and blank handling is the right amount there.

In wholeOf, negative becomes a constant read from the sign position, and i starts after the sign. A text such as "-" still has no digits and gives 0, and "-1.23" still gives -1. At most one sign is skipped, so "+-5" still stops at the minus and gives 0. The loop with the limit check does not change.

No signature changes, and the callers that read prices and amounts through leadingDouble and leadingWhole get the same values. The fuzz target already compares leadingWhole with strtoll, which is a useful guard for the sign handling. For the double, tests should pin down "5.", ".5", ".", "-.", "+1.5e3", "2e+" and "5.e3", together with one reading far too small and one far too large, each with both signs. Those cases exercise each branch of leadingNumber, and the out-of-range ones exercise decimalOrder.

@@ -22,6 +22,20 @@
     return i;
 }
 
+// Whether the character c stands at i; false past the end.
+bool hasAt(std::string_view text, std::size_t i, char c) {
+    return i < text.size() && text[i] == c;
+}
+
+std::size_t skipSign(std::string_view text, std::size_t i) {
+    return hasAt(text, i, '+') || hasAt(text, i, '-') ? i + 1 : i;
+}
+
+std::size_t skipZeros(std::string_view text, std::size_t i) {
+    while (hasAt(text, i, '0')) ++i;
+    return i;
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && isDigit(text[i])) ++i;
     return i;
@@ -31,30 +45,45 @@
 // exponent): 0 for 1 to 9.99, -1 for 0.1 to 0.999, and so on; nullopt for zero. Tells an
 // out-of-range reading too small for a double from one too large.
 std::optional<long long> decimalOrder(std::string_view number) {
-    std::size_t i = number.empty() || isDigit(number[0]) || number[0] == '.' ? 0 : 1;
-    const std::size_t intStart = i;
-    i = skipDigits(number, i);
-    const std::size_t intEnd = i;
+    const std::size_t intStart = skipSign(number, 0);
+    std::size_t i = skipDigits(number, intStart);
+    std::size_t lead = skipZeros(number, intStart);
     std::optional<long long> order;
-    for (std::size_t k = intStart; k < intEnd && !order; ++k) {
-        if (number[k] != '0') order = static_cast<long long>(intEnd - k) - 1;
-    }
-    if (i < number.size() && number[i] == '.') {
-        const std::size_t fracStart = ++i;
-        i = skipDigits(number, i);
-        for (std::size_t k = fracStart; k < i && !order; ++k) {
-            if (number[k] != '0') order = -static_cast<long long>(k - fracStart) - 1;
-        }
+    if (lead < i) order = static_cast<long long>(i - lead) - 1;
+    if (hasAt(number, i, '.')) {
+        const std::size_t fracStart = i + 1;
+        i = skipDigits(number, fracStart);
+        lead = skipZeros(number, fracStart);
+        if (!order && lead < i) order = -static_cast<long long>(lead - fracStart) - 1;
     }
     if (!order || i >= number.size()) return order;
     // An exponent: clamped far beyond any double's range.
     ++i;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+    const bool negative = hasAt(number, i, '-');
+    i = skipSign(number, i);
     long long exponent = 0;
     for (; i < number.size() && exponent < 100000; ++i)
         exponent = exponent * 10 + (number[i] - '0');
     return *order + (negative ? -exponent : exponent);
+}
+
+// The leading number of the text, without the blanks before it and without a plus sign,
+// which from_chars does not accept; empty when the text has no leading number.
+std::string_view leadingNumber(std::string_view t) {
+    const std::size_t signAt = skipBlanks(t);
+    const std::size_t intStart = skipSign(t, signAt);
+    const std::size_t intEnd = skipDigits(t, intStart);
+    const bool point = hasAt(t, intEnd, '.');
+    std::size_t end = point ? skipDigits(t, intEnd + 1) : intEnd;
+    // Digits are needed on at least one side of the point.
+    if (intEnd == intStart && end <= intEnd + 1) return {};
+    if (hasAt(t, end, 'e') || hasAt(t, end, 'E')) {
+        const std::size_t expStart = skipSign(t, end + 1);
+        const std::size_t expEnd = skipDigits(t, expStart);
+        if (expEnd > expStart) end = expEnd;
+    }
+    const std::size_t begin = hasAt(t, signAt, '+') ? intStart : signAt;
+    return t.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -86,30 +115,8 @@
     // Folding only ever changes double-byte characters; a plain ASCII text is read as it is.
     const bool ascii = isAsciiText(raw);
     const std::string folded = ascii ? std::string() : foldFullWidth(raw);
-    const std::string_view t = ascii ? raw : std::string_view(folded);
-    std::size_t i = skipBlanks(t);
-    const std::size_t begin = i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t intStart = i;
-    i = skipDigits(t, i);
-    bool digits = i > intStart;
-    if (i < t.size() && t[i] == '.') {
-        const std::size_t fracStart = i + 1;
-        const std::size_t fracEnd = skipDigits(t, fracStart);
-        if (fracEnd > fracStart || digits) {
-            digits = digits || fracEnd > fracStart;
-            i = fracEnd;
-        }
-    }
-    if (!digits) return 0.0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
-        const std::size_t expEnd = skipDigits(t, e);
-        if (expEnd > e) i = expEnd;
-    }
-    std::string_view number = t.substr(begin, i - begin);
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    const std::string_view number = leadingNumber(ascii ? raw : std::string_view(folded));
+    if (number.empty()) return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -123,9 +130,9 @@
 namespace {
 
 std::int64_t wholeOf(std::string_view t) {
-    std::size_t i = skipBlanks(t);
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const std::size_t signAt = skipBlanks(t);
+    const bool negative = hasAt(t, signAt, '-');
+    std::size_t i = skipSign(t, signAt);
     std::int64_t value = 0;
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
     for (; i < t.size() && isDigit(t[i]); ++i) {
